A recording made with "Tutorial" never reaches the recent files list by being recorded, although a recording opened with "Reproducir" does. To replay what was just recorded, the user has to find the file again in the open dialog.

When "Detener" ends a recording, or when starting another recording or a playback from the menu ends it, its file should join the recent files. That should happen only once the file has really been written, because an entry that opens nothing is worse than none. A recording played straight afterwards should still be listed above it.

At present `RecordActionsCommand` asks for a file name, hands it to `StartRecording`, reports any error and forgets the name. `StopActionsCommand` pauses and calls `StopRZX`, ignoring what it returns. Neither touches the recent files. `PlayActionsCommand` calls `AddRecentFile(file)` when playback starts, so a recording gets into the list only after the user has located it by hand and played it. The window's own description of `AddRecentFile` says that it is for files loaded, saved or inserted, so a finished recording belongs there too.

The obvious place for the call is right after a successful `StartRecording`, but that is too early. A recording is kept in memory and its file is written only when it ends, so a new name would sit in the list with no file behind it for as long as the recording lasts, and permanently if the write failed. The entry has to wait for the end, which means the name must be remembered between two commands. I can't add a member to the window from this file alone, so a small variable in the anonymous namespace, `Grabacion`, holds it. Only one recording can be current at a time, so one variable is enough.

Next I need to know whether the file was written. `StopRZX` returns an error text, which would serve for "Detener", but when a new recording or a playback ends the old recording, that result never comes back to the command. Calling `StopRZX` myself before `StartRecording` or `StartPlayback` would give me the result, but it would also end a running recording when the new file is then refused for its extension, and that should not change. Instead I keep the file's modification time as it is when the recording starts and compare it after the end. A changed time means that the file was written, and the same test serves all three commands.

Take a new file `tutor.rzx`, recorded and then stopped with "Detener". Today the list is the same afterwards as before. With the change, `lastModified` gives an invalid `QDateTime` when the recording starts, since there is no file yet, and a valid one after `StopRZX`. The two differ, so `tutor.rzx` goes to the top. If the write fails, both times are invalid and therefore equal, and nothing is added. If the name belonged to an older file that could not be replaced, its time has not moved, and again nothing is added.

Now suppose `tutor.rzx` is still being recorded when the user plays `demo.rzx`. Today only `demo.rzx` is added. With the change, `RecordingEnded` runs before the existing `AddRecentFile(file)`, so `tutor.rzx` goes in first and `demo.rzx` ends up above it, which is the right order for a list with the most recent file first.

A start that fails needs care, because the earlier recording may still be running. After `StartPlayback` I therefore settle the old recording only when `RZXMode` is not `Recording`. After `StartRecording` that check alone would mislead, since success also leaves the mode at `Recording`, so there I accept either a successful outcome or a mode that shows no recording. The new name and time are stored only after the old recording has been settled, and the time is read at that point, so an old recording written to the same file is not mistaken for the new one.

A reset can also end a recording without any of these commands. The remembered file then joins the list at the next "Tutorial" that gets as far as `StartRecording`, or at the next "Reproducir" that gets as far as `StartPlayback`. When the window goes, `DisconnectActionCommands` writes the recording as before and now clears `Grabacion`, so that a second window in the same process, as tests probably create, does not list a file from the first. I don't add the entry at that point, because whether the list can still be saved then would have to be checked.

A test should record to a new file, confirm that the list is unchanged while the recording runs, then stop and expect the file on top. A second test should play another recording over a running one and check the order of the two names. A third should make the write fail and expect no entry.

@@ -2,7 +2,12 @@
 // as it is, "Reproducir" plays one, "Detener" ends either. Each runs with the emulation stopped
 // (the window resumes it at the next idle moment). A recording carries on across menu use; a
 // playback ends by itself after its last frame, on the emulation thread, and the commands and
-// the status bar's picture follow on ours.
+// the status bar's picture follow on ours. A recording that one of these commands ends joins the
+// recent files, once its file is written.
+#include <QDateTime>
+#include <QFileInfo>
+#include <utility>
+
 #include "Acciones/RZXCommands.h"
 #include "Comun_S_C/Host.h"
 #include "Medios/Abrir.h"
@@ -21,6 +26,24 @@
     if (!outcome.Ok()) ReportError(outcome.Error.c_str(), {});
 }
 
+// The recording last started here: its file, and that file's time at the start (invalid when
+// there was no such file). The file is written only when the recording ends, so a time that has
+// changed says it was.
+struct TGrabacion {
+    QString File;
+    QDateTime Before;
+};
+TGrabacion Grabacion;
+
+QDateTime FileTime(const QString& file) { return QFileInfo(file).lastModified(); }
+
+// The recording has ended: its file goes to the recent ones if it was written.
+void RecordingEnded(TFondo& fondo) {
+    const TGrabacion ended = std::exchange(Grabacion, {});
+    if (ended.File.isEmpty() || FileTime(ended.File) == ended.Before) return;
+    fondo.AddRecentFile(ended.File);
+}
+
 } // namespace
 
 void TFondo::ConnectActionCommands() {
@@ -30,8 +53,11 @@
     connect(a[TCommand::ActionsPlay], &QAction::triggered, this, &TFondo::PlayActionsCommand);
 }
 
-// The window goes: a recording is written now.
-void TFondo::DisconnectActionCommands() { StopRZX(); }
+// The window goes: a recording is written now, and forgotten, so no later window lists it.
+void TFondo::DisconnectActionCommands() {
+    StopRZX();
+    Grabacion = {};
+}
 
 void TFondo::ActionsChanged() {
     (*acciones_)[TCommand::ActionsStop]->setEnabled(RZXMode != TRZXMode::None);
@@ -43,12 +69,17 @@
     const QString file =
         AskSaveFile(this, DialogTitle(GrabaAccion), GrabaAccion, TCarpeta(Ajustes.CargarAccion));
     if (file.isEmpty()) return;
-    Report(StartRecording(file.toStdString()));
+    const TFileOutcome outcome = StartRecording(file.toStdString());
+    Report(outcome);
+    // A refused start may leave the recording before it running.
+    if (outcome.Ok() || RZXMode != TRZXMode::Recording) RecordingEnded(*this);
+    if (outcome.Ok()) Grabacion = {file, FileTime(file)};
 }
 
 void TFondo::StopActionsCommand() {
     Pause();
     StopRZX();
+    RecordingEnded(*this);
 }
 
 // A recording whose snapshot is a file of its own asks for it with the snapshot dialog.
@@ -61,6 +92,8 @@
         return !snapshot.isEmpty() && LoadSnapshotFile(snapshot.toStdString()).Ok();
     });
     Report(outcome);
+    // A recording this ended goes first, so that the file played is listed above it.
+    if (RZXMode != TRZXMode::Recording) RecordingEnded(*this);
     if (outcome.Ok()) AddRecentFile(file);
     if (outcome.Ok() || outcome.MachineReset) ModelChanged();
     // A recording that plays starts a stopped machine.
